Make the MPRIS rule tests strict enough to catch plausible mistakes that their present inputs let through. Volumes are only tried against a slider maximum of 100, four abilities are switched on together, and no seek lands just short of the end. Please also cover recordings of several hours, other slider ranges, file names with reserved characters or control bytes, track ids that only partly match, a file started twice, and single differences between two player states, including a track that goes away. Desktop clients act on these values, so a wrong one should fail a test. Player behaviour stays as it is.

These tests call the rule functions with literal inputs, so their worth depends on whether a wrong rule gives a different answer for at least one input. In several places it does not. The rules may well be correct today. The need is that some of them could be broken later without any check here noticing.

The volume rule is the clearest case. `SliderValueOfVolume` takes a second argument, `sliderMax`, but the loop in the present volume test passes the literal 100 for every case. A rule that ignores the argument and multiplies by 100 would satisfy that loop completely. The range belongs to the caller, so both the scaling and the upper clamp have to follow it.

I therefore want cases that carry their own maximum. A volume of 1.0 with a maximum of 255 must give 255, where a fixed factor of 100 would give 100. A volume of 0.26 with a maximum of 10 is 2.6 and rounds to 3, while 0.24 is 2.4 and rounds to 2. I avoid 0.25, because 2.5 is a tie and the header only says "rounded". Negative infinity belongs there too, since clamping must send it to 0.

The comparison of two states has a similar blind spot. The present check sets `canGoNext`, `canGoPrevious`, `canPlay` and `canSeek` in one statement and expects four names after "Metadata". Suppose `ChangedProperties` tested `canSeek` when adding "CanPlay" and `canPlay` when adding "CanSeek". Both flags differ, so the resulting list would be identical and the check would pass.

With one flag at a time, the same mistake shows immediately. If only `canPlay` differs, the swapped rule returns "CanSeek" where "CanPlay" is expected. I put the five flags into a small table of member pointers and names, which keeps each pair on one line. Each pair is compared in both directions, because losing an ability has to be announced just like gaining one.

The order of names needs care. The header promises a fixed order, but the list at this place does not contain "CanPause", so it does not say where that name stands among the other abilities. A check with all names at once would have to guess. Expecting a single name per comparison avoids the question and still pins down which flag belongs to which name.

Track data deserves the same treatment. The last present check only says that a stale title counts for nothing while there is no track. `TrackMetadata` compares six fields in its `operator==`, and a client shows or uses all of them. I set `hasTrack` on both sides and change one field at a time, expecting "Metadata" alone. Five of the fields are strings and fit one loop, while `lengthUs` needs a separate comparison because of its type.

A track that goes away is the counterpart of the stale title. When a state with a track is followed by a default `PlayerState`, the metadata a client holds is no longer valid, so "Metadata" must be named. I give the first state a non-empty id, so that the two sides differ both in `hasTrack` and in the track itself. The status, volume and abilities keep their defaults on both sides, which is why no other name is expected.

For seeking, the present cases put the end exactly at 58000000 plus 2000000 with a length of 60000000, and expect -1. Nothing checks the other side of that limit. A rule that skipped to the next track already during the last second would pass. An offset of 1999999 lands on 59999999, which is still inside the track, so that value must come back unchanged. Landing exactly on 0 is the matching case at the start.

An unknown length has only the forward case, 58000000 plus 9000000 giving 67000000. A rule that returned the plain sum whenever the length is 0 would pass it, and would then answer -10000000 for a position of 10000000 and an offset of -20000000. The header says that the target is at least 0, so the right answer is 0. I add that case together with an ordinary backward seek to 6000000.

Microseconds also grow quickly. A signed 32-bit integer ends a little above 2147 seconds, which is under 36 minutes, and the seek cases around this place all stay at or below 67000000. Two hours are 7200000000, and adding 30000000 must give 7230000000. If the sum were narrowed to 32 bits it would become -1359934592 and be clamped to 0. The same concern applies to `AcceptsPosition` and to the conversion from `lengthMs`, so each of them gets a long recording as well.

`AcceptsPosition` is already tried one microsecond past the end, at -1, and with the id of an older track. That older id has the same length as the current one, so a comparison of prefixes would refuse it correctly too. An id with one more digit and an id with the last digit removed close that gap. I use position 0 for both, so that only the id can be the reason for the refusal. I do not add a case for an unknown length here, because the header does not say clearly what should happen.

The URI cases near the end of the table encode bytes such as 25, 3F, C3 and E9, all with a non-zero first digit. A formatter without zero padding would pass them, yet write a tab as "%9". I add a tab, which must become "%09". I also add the four unreserved marks, some reserved characters, and a name containing "%20", which must come out as "%2520" because a path is not yet encoded.

The metadata case combines a few facts from the header: a missing TITLE tag falls back to the file name, the artist and album come from their own tags, and the start count makes the id. A file name without an extension in a folder with a dot must keep its full name. Starting the same facts again must give another id and leave all other fields equal. I leave CD tracks with slash paths alone, since how `cdTrack` affects them still has to be checked. The opening comment speaks of one last test for state comparison, so it has to say two.

@@ -2,8 +2,8 @@
  * Calls the functions behind the MPRIS service directly with literal inputs: what a client reads
  * about the player, and how its seek, position and volume requests become player values. No bus,
  * main loop or shared fixture is involved, so each test stands alone. Track facts come in with a
- * length in milliseconds, while metadata, seeks and positions use microseconds. The last test
- * covers the comparison of two player states that yields the property names to announce.
+ * length in milliseconds, while metadata, seeks and positions use microseconds. The last two
+ * tests cover the comparison of two player states that yields the property names to announce.
  */
 #include "rules/mpris/mpris_rules.h"
 
@@ -56,6 +56,29 @@
   EXPECT_EQ(m.title, "Track05");
 }
 
+// A two-hour file without extension or title tag, started twice.
+TEST(MprisRules, MetadataOfALongFileStartedAgain) {
+  TrackFacts facts{"/sets/no.12/Warmup",
+                   7200000,
+                   {{"GENRE", "House"}, {"ALBUM", "Sets"}, {"ARTIST", "Duo"}},
+                   41};
+  TrackMetadata first = MetadataOf(facts);
+  // The only dot is in the folder name, so there is no extension to cut.
+  EXPECT_EQ(first.title, "Warmup");
+  EXPECT_EQ(first.artist, "Duo");
+  EXPECT_EQ(first.album, "Sets");
+  EXPECT_EQ(first.url, "file:///sets/no.12/Warmup");
+  // Two hours in microseconds need more than 32 bits.
+  EXPECT_EQ(first.lengthUs, 7200000000);
+
+  // A new start gives a new id and changes nothing else.
+  facts.start = 42;
+  TrackMetadata second = MetadataOf(facts);
+  EXPECT_NE(second.trackId, first.trackId);
+  second.trackId = first.trackId;
+  EXPECT_TRUE(second == first);
+}
+
 // Encoding works byte by byte, whatever the character set, and leaves slashes alone. A path that
 // is relative or empty gives an empty URI.
 TEST(MprisRules, FileUriEncodesEverythingButUnreservedBytes) {
@@ -67,6 +90,12 @@
       {"/x/100%#?.ogg", "file:///x/100%25%23%3F.ogg"},
       {"/m/\xc3\xa9t\xc3\xa9.flac", "file:///m/%C3%A9t%C3%A9.flac"},  // UTF-8 bytes
       {"/m/\xe9t\xe9.wav", "file:///m/%E9t%E9.wav"},                  // Latin-1 bytes as they are
+      // The four marks of the unreserved set stay as they are; reserved characters do not.
+      {"/m/A-z_0.9~.mp3", "file:///m/A-z_0.9~.mp3"},
+      {"/m/a+b&c=d;e@f.mp3", "file:///m/a%2Bb%26c%3Dd%3Be%40f.mp3"},
+      // "%20" in a file name is no escape yet, and a byte below 0x10 still gets two digits.
+      {"/m/50%20off.mp3", "file:///m/50%2520off.mp3"},
+      {"/m/a\tb.mp3", "file:///m/a%09b.mp3"},
       {"relative/x.mp3", ""},
       {"", ""},
   };
@@ -82,6 +111,15 @@
       {58000000, 2000000, 60000000, -1},   // at the end: the next track
       {58000000, 9000000, 60000000, -1},
       {58000000, 9000000, 0, 67000000},  // unknown length: no end to run into
+      // Exactly onto the start, and one microsecond short of the end: both stay in the track.
+      {10000000, -10000000, 60000000, 0},
+      {58000000, 1999999, 60000000, 59999999},
+      // An unknown length lifts only the end; the start still holds.
+      {10000000, -4000000, 0, 6000000},
+      {10000000, -20000000, 0, 0},
+      // Two hours into a three-hour recording: more microseconds than 32 bits hold.
+      {7200000000, 30000000, 10800000000, 7230000000},
+      {7200000000, 3600000000, 10800000000, -1},
   };
   for (const Case& c : cases) {
     // -1 stands for "go to the next track": 58 s plus 2 s lands exactly on the 60 s length and
@@ -98,6 +136,13 @@
   EXPECT_FALSE(AcceptsPosition(track, "/org/zarbel/track/3", 60000001));
   EXPECT_FALSE(AcceptsPosition(track, "/org/zarbel/track/3", -1));
   EXPECT_FALSE(AcceptsPosition(track, "/org/zarbel/track/2", 1000));  // an older track
+  // The id has to match as a whole: one digit more or less names another track.
+  EXPECT_FALSE(AcceptsPosition(track, track.trackId + "0", 0));
+  EXPECT_FALSE(AcceptsPosition(track, track.trackId.substr(0, track.trackId.size() - 1), 0));
+  // The same limits hold for a three-hour recording.
+  track.lengthUs = 10800000000;
+  EXPECT_TRUE(AcceptsPosition(track, track.trackId, 7200000000));
+  EXPECT_FALSE(AcceptsPosition(track, track.trackId, 10800000001));
 }
 
 TEST(MprisRules, VolumeToSliderIsClampedAndRounded) {
@@ -115,6 +160,25 @@
                {std::numeric_limits<double>::infinity(), 100}};
   // NaN needs its own answer because C++ leaves its conversion to int undefined.
   for (const Case& c : cases) EXPECT_EQ(SliderValueOfVolume(c.volume, 100), c.value) << c.volume;
+}
+
+// The slider's range is the caller's choice: scaling, rounding and the upper clamp follow it.
+TEST(MprisRules, VolumeFollowsTheSliderRange) {
+  struct Case {
+    double volume;
+    int sliderMax, value;
+  } cases[] = {{0.5, 200, 100},
+               {1.0, 255, 255},
+               {1.7, 255, 255},
+               {-0.3, 255, 0},
+               {0.24, 10, 2},
+               {0.26, 10, 3},
+               {std::numeric_limits<double>::infinity(), 10, 10},
+               {-std::numeric_limits<double>::infinity(), 10, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliderValueOfVolume(c.volume, c.sliderMax), c.value)
+        << c.volume << " of " << c.sliderMax;
+  }
 }
 
 TEST(MprisRules, ChangedPropertiesNameEachDifference) {
@@ -136,10 +200,47 @@
   EXPECT_EQ(
       ChangedProperties(b, c),
       (std::vector<std::string>{"Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek"}));
+  // One flag at a time as well: set together, two flags with swapped names would go unnoticed.
+  struct Flag {
+    bool PlayerState::*member;
+    const char* name;
+  } flags[] = {{&PlayerState::canGoNext, "CanGoNext"},
+               {&PlayerState::canGoPrevious, "CanGoPrevious"},
+               {&PlayerState::canPlay, "CanPlay"},
+               {&PlayerState::canPause, "CanPause"},
+               {&PlayerState::canSeek, "CanSeek"}};
+  for (const Flag& f : flags) {
+    PlayerState off, on;
+    on.*f.member = true;
+    const std::vector<std::string> expected{f.name};
+    // Losing an ability is announced like gaining it.
+    EXPECT_EQ(ChangedProperties(off, on), expected) << f.name;
+    EXPECT_EQ(ChangedProperties(on, off), expected) << f.name;
+  }
   // Without a track, what the track fields hold does not count.
   PlayerState d, e;
   e.track.title = "stale";
   EXPECT_TRUE(ChangedProperties(d, e).empty());
 }
 
+// Any field of the current track makes "Metadata" differ, and so does the loss of the track.
+TEST(MprisRules, ChangedPropertiesNoticeEachTrackField) {
+  const std::vector<std::string> metadata{"Metadata"};
+  PlayerState a;
+  a.hasTrack = true;
+  a.track.trackId = "/track/1";
+  std::string TrackMetadata::*fields[] = {&TrackMetadata::trackId, &TrackMetadata::title,
+                                          &TrackMetadata::artist, &TrackMetadata::album,
+                                          &TrackMetadata::url};
+  for (auto field : fields) {
+    PlayerState b = a;
+    b.track.*field = "/changed";
+    EXPECT_EQ(ChangedProperties(a, b), metadata);
+  }
+  PlayerState longer = a;
+  longer.track.lengthUs = 1;
+  EXPECT_EQ(ChangedProperties(a, longer), metadata);
+  EXPECT_EQ(ChangedProperties(a, PlayerState{}), metadata);
+}
+
 }  // namespace
